The hand-over benchmark measures only the writing of ForReports.INI and SpredRep.VTS. The report generator also has to read the two files back, and a slowdown there goes unnoticed. Measure the reading of the same 2,000-task quotation too. Compare it with the plainest way to read the same two files: a QTextStream loop over the lines and the workbook engine's own load of the bill workbook. Print the reading ratio after the writing one, which stays as it is. Either reading measurement must also work when it is run alone under a benchmark filter.

The header comment states the scope of this program: writing the hand-over of a quotation of 2,000 tasks, against a QTextStream loop and the workbook engine's own write. main follows that scope, since its single PrintRatio call compares BM_WriteHandOver with BM_BaselineTextStreamAndWorkbook. A hand-over has two ends, though. ReportHandOver.h declares ReadHandOverFiles next to WriteHandOverFiles, and the report generator depends on it to get the quotation and the bill. If that function becomes twice as slow, nothing this program prints changes.

The reading side is worth its own figure because it does different work. Reading has to parse the text lines, convert them into the fields of ReportHandOver and rebuild the cells of the workbook. A ratio for writing says nothing about those steps. So I want a second pair of benchmarks, one for the real reader and one for a plain baseline, and a second ratio line at the end.

The first choice is which files the baseline reads. The writing baseline produces its own plain files, and I could read those back. I prefer that both reading benchmarks open the very files that WriteHandOverFiles produces, because then the bytes are the same by construction and the ratio compares only the ways of reading them. The baseline needs native paths for QFile, so it passes the folder plus HandOverFileName, and the folder plus BillBookFileName, through fs::ToNative. That is safer than gluing the names onto Root().path(), because the mapping between Windows and native names stays with the file layer.

The files have to exist before the first timed pass. Relying on BM_WriteHandOver having run earlier would work in a full run and fail under a filter. With --benchmark_filter=Read, for example, the present program finds no benchmark to run. If the reading benchmarks relied on the writing one, that same filter would start them on an empty folder. A small PrepareFilesToRead therefore writes the pair, and each reading benchmark calls it before its loop. The library may call a benchmark function several times while it settles the iteration count, so the files may be written more than once, but always outside the timed loop.

The folder expression now has several users, so I move fs::ToWindows(Root().path(), true) into HandOverFolder. BM_WriteHandOver calls it where it used to spell out the expression, still before its loop, so its timed work is untouched. I do not keep the result in a static. The mapping goes through the drive table of the installation root, which comes from ZX6_ROOT, so the function should run only when a benchmark asks for it. The comment says so.

Each pass of BM_ReadHandOver constructs an empty workbook and reads into it. Reusing one workbook across passes is the obvious alternative, but then every pass after the first would replace a full bill, and the first pass would differ from the rest. A fresh workbook is probably also closer to what the report generator has when it starts. Constructing and destroying the workbook falls inside the timing, but the baseline does exactly the same, so neither side gains from it.

The baseline reads the lines into a QStringList with Latin1, then gives the whole content of the second file to FromBytes, which accepts the workbook's own file type. It converts no field, and that is deliberate: the ratio shows what parsing and checking the lines cost on top of the bare read. The hand-over file is declared as Windows-1252, while the stream decodes Latin1. The two differ only for bytes 0x80 to 0x9F, which the sample probably does not contain, and the baseline makes no use of the decoded text anyway.

A baseline that fails to open a file must not look fast. If ForReports.INI did not open and the loop carried on, each pass would skip the text half and the ratio would look worse than it is. I check both opens and call SkipWithError, then leave the loop. RatioReporter stores only runs without an error, and PrintRatio returns silently when one of its two names is missing, so a failed baseline yields an error line and no misleading ratio. ReadHandOverFiles needs no such check, since it raises on a missing or short file.

In a full run, the present program ends with one line of the form "ratio BM_WriteHandOver / BM_BaselineTextStreamAndWorkbook = r". The new program prints that line first, in the same form, followed by "ratio BM_ReadHandOver / BM_BaselineTextStreamAndWorkbookRead = r". With --benchmark_filter=Read, the write names are absent from the reporter, so only the second line appears. With a filter that matches BM_ReadHandOver alone, the benchmark runs on files it prepared itself and no ratio is printed, because its baseline is missing.

One naming detail needs care. The new baseline's name begins with the whole name of the existing baseline, so an unanchored filter on BM_BaselineTextStreamAndWorkbook now selects both baselines. The ratios are unaffected, because PrintRatio looks names up exactly in a map. Anyone who wants the writing baseline alone can end the filter with a dollar sign. I accept that in exchange for names that show clearly which measurements belong together.

Two comments stop being true and have to follow. The header speaks of writing only, and the comment on Root says that the folder is shared by main and both benchmarks, which is wrong once there are four. I reword both. The sample and the bill stay as they are, because changing them would shift the writing figures for a reason unrelated to reading.

This is a benchmark, so there is no unit test to extend, but a few runs should pin the behaviour down. A full run should list four benchmarks and two ratio lines, with the writing ratio first. Each reading benchmark should also complete when the filter selects it by itself, which proves that the preparation does not depend on order. Finally, it is worth checking that the sample passes through the reader without raising, since until now this program only writes it.

@@ -1,6 +1,8 @@
-// Writing the hand-over of a quotation of 2,000 tasks (ForReports.INI and the bill workbook
-// SpredRep.VTS), against the plainest way to write the same bytes: the same 1,733 lines through a
-// QTextStream loop, and the workbook engine's own write of the same bill workbook.
+// Writing and reading back the hand-over of a quotation of 2,000 tasks (ForReports.INI and the bill
+// workbook SpredRep.VTS). Writing is held against the plainest way to write the same bytes: the same
+// 1,733 lines through a QTextStream loop, and the workbook engine's own write of the same bill
+// workbook. Reading is held against the plainest way to read the same two files: a QTextStream loop
+// that keeps the lines as they are, and the workbook engine's own load of the bill workbook.
 #include "bench/support/RatioReporter.h"
 #include "platform/fs/Path.h"
 #include "platform/sheet/Workbook.h"
@@ -18,11 +20,18 @@
 
 using namespace PassThroughReportGen;
 
-// The temporary folder shared by main and both benchmarks. As a function-local static it is
+// The temporary folder shared by main and the benchmarks. As a function-local static it is
 // created at the first call and removed with its contents when the program ends.
 QTemporaryDir& Root() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The same folder as the hand-over functions take it: a Windows folder ending with "\". The drive
+// table behind the mapping depends on ZX6_ROOT, so this is for the benchmarks, which run after main
+// has set it.
+QString HandOverFolder() {
+    return fs::ToWindows(Root().path(), true);
 }
 
 // A bill of 2,000 task rows on its two sheets, filled as the bill fills them: numbers, labels,
@@ -75,7 +84,7 @@
 void BM_WriteHandOver(benchmark::State& state) {
     // The folder name and the sample are prepared before the loop, so the passes time the writing
     // alone.
-    const QString folder = fs::ToWindows(Root().path(), true);
+    const QString folder = HandOverFolder();
     const ReportHandOver h = Sample();
     for (auto _ : state)
         WriteHandOverFiles(folder, h, Bill());
@@ -107,6 +116,54 @@
 }
 BENCHMARK(BM_BaselineTextStreamAndWorkbook)->Unit(benchmark::kMillisecond);
 
+// Writes the two files that both reading benchmarks open. Each of them calls this before its loop,
+// so that either can run alone under a filter.
+void PrepareFilesToRead() {
+    WriteHandOverFiles(HandOverFolder(), Sample(), Bill());
+}
+
+void BM_ReadHandOver(benchmark::State& state) {
+    PrepareFilesToRead();
+    const QString folder = HandOverFolder();
+    for (auto _ : state) {
+        // A new workbook in each pass: a reused one would make every pass but the first pay for
+        // dropping the bill read before.
+        sheet::Workbook bill;
+        ReadHandOverFiles(folder, bill);
+    }
+}
+BENCHMARK(BM_ReadHandOver)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineTextStreamAndWorkbookRead(benchmark::State& state) {
+    PrepareFilesToRead();
+    // The very files BM_ReadHandOver reads, under their native names.
+    const QString text = fs::ToNative(HandOverFolder() + HandOverFileName);
+    const QString book = fs::ToNative(HandOverFolder() + BillBookFileName);
+    for (auto _ : state) {
+        // A file that does not open ends the run with an error: passes that read nothing would
+        // give a false ratio.
+        QFile file(text);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the hand-over lines");
+            break;
+        }
+        QTextStream in(&file);
+        in.setEncoding(QStringConverter::Latin1);
+        // The lines are only collected: converting them is the work the ratio is to show.
+        QStringList lines;
+        while (!in.atEnd())
+            lines.append(in.readLine());
+        QFile bytes(book);
+        if (!bytes.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the bill workbook");
+            break;
+        }
+        sheet::Workbook bill;
+        bill.FromBytes(bytes.readAll());
+    }
+}
+BENCHMARK(BM_BaselineTextStreamAndWorkbookRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,5 +175,6 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_WriteHandOver", "BM_BaselineTextStreamAndWorkbook");
+    reporter.PrintRatio("BM_ReadHandOver", "BM_BaselineTextStreamAndWorkbookRead");
     return 0;
 }
